The progress dialog tells the operator too little during long work. It shows the label of the first unfinished report and a bar, with no amounts and no hint of how long the rest takes. If a later report for the same open dialog brings another label or total, the dialog ignores it, so the bar measures against the wrong size. Please show how much is done of how much and, once there is a pace to judge by, roughly how long is left. The label and range should follow the latest report. Cancelling and closing should work as now.

The interface passes label, done and total with every progress report, where done and total are byte counts. The present code uses only part of that. When no dialog exists, it builds a QProgressDialog from the label and total of that one report, and from then on it calls only setValue with the done amount. So the operator sees a fixed caption and a bar, and nothing that says whether the work is 50 MiB or 50 GiB.

The second weakness follows from the same structure. Label and range are set inside the `if (!m_progress)` block, so a report that arrives while the dialog is open cannot change either of them. If work moves on to another label or total before done reaches total, the old caption stays and the new done amount is drawn against the old maximum. I have not checked whether a caller does this today, but the signature allows it, and the dialog is then simply wrong.

Take a copy with the label "Copying" and a total of 3221225472 bytes, which starts at done = 0 and reports 1610612736 bytes after 30 seconds. Under the present lines the caption is "Copying" and the bar stands at 1572864 of 3145728. Under the new lines the bar stands at the same place, but the caption gains a second line that reads "1.5 GiB of 3.0 GiB, about 30 s left".

Now suppose the next report, with that dialog still open, has the label "Indexing", done = 268435456 and total = 1073741824. Today the caption still says "Copying" and the bar drops to 262144 of 3145728, roughly 8 percent, although a quarter of the new work is done. With the change the caption reads "Indexing" above "256.0 MiB of 1.0 GiB", and the maximum becomes 1048576, so the bar shows 25 percent. No time is given yet, because the pace of the copy says nothing about the indexing.

An estimate needs state that lasts between reports: when this piece of work began, how much was done at that moment, and what the last report said. That state has exactly the lifetime of the dialog, so I want it to live in the dialog object. A small subclass of QProgressDialog in the anonymous namespace, WorkProgress, holds it. When the dialog is deleted the state goes with it, and the next long job starts fresh without any resetting.

The alternative is to add members to QtDialogs, but that widens the class declaration for something only progress needs, and each member would have to be cleared whenever the dialog is removed. Dynamic properties on a plain QProgressDialog would avoid the subclass, but they turn typed values into QVariant lookups by string. The price of the subclass is one static_cast, because m_progress points to the base class. That cast is sound as long as progress is the only place that assigns a new dialog to m_progress, so I state this in a comment next to the cast.

The estimate uses the average pace since the piece of work began: elapsed time multiplied by the bytes left and divided by the bytes moved. I subtract the done amount of the first report, since that report may well arrive after a first block is already handled, and the clock only starts then. Counting those bytes would make the pace look better than it is.

A new piece of work is recognised by a different label or by a done amount that falls below the previous one. In both cases the clock and the starting amount are taken anew. A changed total alone does not restart the pace, because work whose size is corrected along the way still runs at the same speed. It only changes the bytes left and the range, and if the total kept growing, a restart on each change would mean that no estimate ever appears.

For the first 2000 ms there is no estimate, because one or two blocks are too small a sample and the number would jump. There is also none when no bytes have moved, which avoids a division by zero, and none when nothing is left. Otherwise the time is rounded up to a multiple of 5 seconds, and from 60 seconds on to whole minutes. An exact result of 31 seconds reads "about 35 s left", and one of 61 seconds reads "about 2 min left". Rounding up errs on the side of a pleasant surprise and keeps the text from flickering.

The amounts need their own formatting. Counts below 1024 are shown as bytes, and larger ones with one decimal in KiB, MiB, GiB or TiB. One detail deserves care: 1048575 bytes is just under 1024 KiB, and one decimal would print it as "1024.0 KiB". The step to the next unit is therefore taken from 1023.95 on, so that value appears as "1.0 MiB". QLocale can format data sizes too, but its output follows the operator's locale, while the other words in this dialog, such as the button text, are fixed English.

The caption is put together with the QString::arg overload that takes several strings at once. It replaces the placeholders in a single pass, so a label that happens to contain "%2" is left alone. Reports can come often, and setLabelText makes the dialog work out its size again, so I call it only when the text differs from the one already shown.

The order inside report matters. For a modal dialog setValue may process pending events, and this is where a click on Cancel gets handled. Caption and maximum must therefore be up to date before it, and report touches nothing afterwards. progress then reads wasCanceled as it does now, so the same report that sees the click still returns false. The window modality, the minimum duration of 500 ms and the disabled auto close and auto reset move into the constructor with their present values, so the dialog still waits about half a second before it shows itself.

The range stays in KiB, for the reason the present comment gives: a size beyond 2 GiB still has to fit an int. The conversion becomes a function, because the constructor and report both need it. Work that is already complete when no dialog is open still returns true without building one, since that check stays ahead of the construction. Return values do not change, but code that reads labelText from the open dialog now finds the second line as well.

A test should report 0 and then half of 3 GiB, and check that the caption contains "1.5 GiB of 3.0 GiB" and that the maximum is 3145728. It should then send another label with a smaller total to the same dialog and expect both to follow. A further case should cancel the dialog and expect false from the next report, with a new dialog made by the report after that. The time text depends on a real clock, so I would only check that it is missing right after the first report, and leave its wording out of any test that would have to sleep.

@@ -4,11 +4,16 @@
  * buttons and icons. Message boxes, input boxes and the colour dialog are built on each call. The
  * file dialog and the format dialog are made on first use and kept, so their state carries over to
  * the next call. The progress dialog lives only from the first unfinished report until the work
- * completes or is cancelled.
+ * completes or is cancelled; it shows the label, the amounts and the estimated time left as of
+ * the latest report.
  */
 #include "app/QtDialogs.h"
 
+#include <cmath>
+#include <iterator>
+
 #include <QColorDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -23,6 +28,46 @@
 using QtText::Display;
 using QtText::Latin1;
 using QtText::ToLatin1;
+
+// Before this much time has passed, the pace of the work swings too much for an estimate.
+constexpr std::int64_t EstimateAfterMs = 2000;
+
+// The progress range is in KiB so that files beyond 2 GiB still fit an int: 3 GiB is
+// 3,221,225,472 bytes, which is 3,145,728 KiB.
+int Kib(std::int64_t bytes)
+{
+    return static_cast<int>(bytes / 1024);
+}
+
+// A byte count with one decimal in the largest fitting unit: 1610612736 gives "1.5 GiB".
+QString ByteText(std::int64_t bytes)
+{
+    if (bytes < 1024)
+        return QStringLiteral("%1 B").arg(bytes);
+    static constexpr const char* Units[] = {"KiB", "MiB", "GiB", "TiB"};
+    double amount = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    // From 1023.95 on, one decimal would round up to "1024.0", so the next unit takes over.
+    while (amount >= 1023.95 && unit + 1 < std::size(Units)) {
+        amount /= 1024;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2").arg(amount, 0, 'f', 1).arg(Latin1(Units[unit]));
+}
+
+// The time for the bytes left at the pace so far; empty while there is no pace to go by. It is
+// rounded up to 5 seconds, and from a minute on to whole minutes, so that the text stays steady.
+QString TimeLeftText(std::int64_t moved, std::int64_t left, std::int64_t elapsedMs)
+{
+    if (moved <= 0 || left <= 0 || elapsedMs < EstimateAfterMs)
+        return QString();
+    const double exact = static_cast<double>(elapsedMs) / 1000 * static_cast<double>(left) /
+                         static_cast<double>(moved);
+    const double seconds = std::ceil(exact / 5) * 5;
+    if (seconds < 60)
+        return QStringLiteral("about %1 s left").arg(seconds, 0, 'f', 0);
+    return QStringLiteral("about %1 min left").arg(std::ceil(seconds / 60), 0, 'f', 0);
+}
 
 // OK, and any value not listed, fall back to a single Ok button.
 QMessageBox::StandardButtons ToButtons(Dialogs::Buttons buttons)
@@ -82,6 +127,51 @@
     }
     return Dialogs::Answer::OK;
 }
+
+// The progress dialog together with what it needs to estimate the time left.
+class WorkProgress : public QProgressDialog
+{
+public:
+    WorkProgress(const QString& label, std::int64_t total, QWidget* parent)
+        : QProgressDialog(label, QStringLiteral("Cancel"), 0, Kib(total), parent)
+    {
+        // Window modality blocks only the parent window while the work reports.
+        setWindowModality(Qt::WindowModal);
+        // Work of more than about half a second shows the dialog.
+        setMinimumDuration(500);
+        // With auto close and auto reset off, reaching the maximum does not reset the dialog; it
+        // stays, and wasCanceled stays readable, until QtDialogs::progress removes it.
+        setAutoClose(false);
+        setAutoReset(false);
+    }
+
+    void report(const QString& label, std::int64_t done, std::int64_t total)
+    {
+        // Another label, or less done than before, is a new piece of work with its own pace.
+        if (!m_clock.isValid() || label != m_label || done < m_lastDone) {
+            m_label = label;
+            m_firstDone = done;
+            m_clock.start();
+        }
+        m_lastDone = done;
+        QString text = QStringLiteral("%1\n%2 of %3").arg(label, ByteText(done), ByteText(total));
+        const QString timeLeft = TimeLeftText(done - m_firstDone, total - done, m_clock.elapsed());
+        if (!timeLeft.isEmpty())
+            text += QStringLiteral(", ") + timeLeft;
+        // Setting the text sizes the dialog again, so it is done only for a new text.
+        if (text != labelText())
+            setLabelText(text);
+        setMaximum(Kib(total));
+        // Last, because setValue may process events, a click on Cancel among them.
+        setValue(Kib(done));
+    }
+
+private:
+    QString m_label;
+    std::int64_t m_firstDone = 0;
+    std::int64_t m_lastDone = 0;
+    QElapsedTimer m_clock;
+};
 
 } // namespace
 
@@ -170,27 +260,14 @@
 
 bool QtDialogs::progress(const std::string& label, std::int64_t done, std::int64_t total)
 {
-    // Work of more than about half a second shows the dialog (its minimum duration); the
-    // range is in KiB so that files beyond 2 GiB still fit an int.
-    const auto kib = [](std::int64_t bytes) { return static_cast<int>(bytes / 1024); };
     // Work already complete with no dialog open returns at once without making one, for example
     // done = total = 0 for an empty file.
     if (!m_progress && done >= total)
         return true;
-    if (!m_progress) {
-        // The range is fixed from the first call's total: 3 GiB is 3,221,225,472 bytes, which is
-        // 3,145,728 KiB and fits an int.
-        m_progress =
-            new QProgressDialog(Latin1(label), QStringLiteral("Cancel"), 0, kib(total), m_parent);
-        // Window modality blocks only the parent window while the work reports.
-        m_progress->setWindowModality(Qt::WindowModal);
-        m_progress->setMinimumDuration(500);
-        // With auto close and auto reset off, reaching the maximum does not reset the dialog; it
-        // stays, and wasCanceled stays readable, until the code below removes it.
-        m_progress->setAutoClose(false);
-        m_progress->setAutoReset(false);
-    }
-    m_progress->setValue(kib(done));
+    if (!m_progress)
+        m_progress = new WorkProgress(Latin1(label), total, m_parent);
+    // Only the line above makes the dialog, so it is always a WorkProgress.
+    static_cast<WorkProgress*>(m_progress.data())->report(Latin1(label), done, total);
     const bool cancelled = m_progress->wasCanceled();
     if (done >= total || cancelled) {
         // Gone at once: a box shown next runs its own event loop, in which the dialog's
